When preparing the Windows program under Wine goes wrong, the test often does not say so. If the program or one of its libraries cannot be copied, preparation carries on and the test fails later for a misleading reason. The same happens when data of an earlier run cannot be removed, and some missing environment variables are noticed only halfway through. Preparation should stop at the first step that fails and name the file, folder or program concerned. When a helper program fails, its exit code and log should appear in the test output. Successful preparation must stay as it is.

The weakness is in how prepareApp uses its single std::error_code. It hands the same error to create_directories, to copy_file for the program, to the directory_iterator over the runtime, to copy_file for each .dll and finally to copy_file for the CA certificate. Only then does it look at the value. The std::filesystem overloads that take an error_code clear it when they succeed, so the check at the end sees the result of the certificate copy and nothing before it.

Suppose the path in program points to a file that does not exist. Today copy_file sets error to "No such file or directory", the .dll copies and the certificate copy then succeed, and EXPECT_FALSE(error) passes. Preparation goes on to Wine with a folder that has no kestrova.exe. With the new code the first copy reports the destination, the source and that same message, and prepareApp returns false before it touches the prefix.

Checking error after each call inside prepareApp would work, but it would repeat the same message and return three times. I prefer a small copyFile helper with its own error_code, which reports the failure itself and returns a bool. Because the error_code is local to one copy, a later success cannot hide an earlier failure. The failure's source line then always lies in the helper, so the message has to carry both paths to be useful.

The runtime directory needs separate care. If it cannot be opened, the iterator equals the end iterator, the loop body does not run, and the error is lost in the same way. The range-based for also advances with operator++, which throws on a read error instead of filling error. I therefore write the loop with increment(error) and check the value once after it. That reports both a directory that cannot be opened and one that fails partway. The extension test for .dll stays, and I do not demand a minimum number of libraries, because these lines give no firm number to expect.

The environment variables are a smaller case of the same problem. Only three of them are checked before work begins. The import program and the demo printers program are looked up inside their runProgram calls, after the folder has been made and the old data removed, and an unset one leaves an empty string in the argument list. The prefix is read inside dataFolder, where an unset variable yields a relative path starting with drive_c, so remove_all works on the wrong place. The variable helper does record a failure each time, but preparation continues regardless.

Reading all six values at the top settles this. Each lookup still records its own failure, so one run names every variable that is missing, and the combined check returns before any file is created. I pass the prefix to dataFolder as a parameter, so the function builds its path from a value that has already been checked. Keeping the lookup inside it would leave a second reading of the same variable that nothing checks.

The removal of the old data has no check at all today. The comment above it promises a first start as in a fresh home, yet if remove_all fails, the program may start with settings from an earlier run and the test would judge the wrong situation. I report the folder and the reason, and then stop. A data folder that does not exist is the normal case on a clean prefix. There remove_all returns zero without setting an error, so that case keeps passing.

The order around that removal matters a little. Today afterApp is registered even when the removal fails, because the result is ignored. If I returned early before the assignment, the cleanup at the end would be lost exactly when data is left behind. So I register afterApp first and remove the folder afterwards. The lambda captures the computed path, which means that the cleanup and the first removal certainly act on the same folder.

The two Wine steps have a different gap: their exit codes are checked, but the explanation stays in prepare.log. Take an import that ends with exit code 1. At present the test prints that the CA was not added, along with the unequal values, and then still runs the demo printers program. In the new code a runStep helper prints the same sentence with "exit code 1" and the contents of the log, and the && operator prevents the second program from running. An exit code of -1 can mean a kill or a timeout, so the log is most valuable there.

I keep the log's name and let both steps share it. I have not checked whether runProgram appends or truncates, but stopping at the first failure makes either behaviour safe, since the program that failed is the last one that wrote. If runProgram appends, a failure of the second step also shows the first step's output, so the message says "log" and does not claim that every line comes from one program. The arguments, the empty environment override and the limit of 120 seconds stay the same for both.

No new test case is needed, since this is the preparation that the end-to-end tests themselves depend on. What they should confirm is that a sound setup still makes the same folder, runs the import before the printers and returns true. The certificate copy is checked today and fails if its destination exists, so a passing test already needs a scratch folder without that file. The new checks on the other copies therefore probably ask nothing new of a healthy run. The failure paths can be tried by hand by unsetting one variable or pointing the program path at a missing file.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "sandbox_fixture.h"
 
@@ -35,10 +37,10 @@
 }
 
 // The program's data folder in the prefix: Wine names the user's profile after the Unix user.
-fs::path dataFolder()
+fs::path dataFolder(const std::string& prefix)
 {
     const passwd* user = ::getpwuid(::getuid());
-    return fs::path(variable("KESTROVA_WINE_PREFIX")) / "drive_c" / "users" / (user ? user->pw_name : "root") /
+    return fs::path(prefix) / "drive_c" / "users" / (user ? user->pw_name : "root") /
            "AppData" / "Local" / "KestrovaDesktopNative";
 }
 
@@ -51,6 +53,28 @@
     return path;
 }
 
+// Copies one file into the program's folder. A failure is reported here, with both paths: an
+// error code shared with later calls would be cleared by the next one that succeeds.
+bool copyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    EXPECT_FALSE(error) << to.string() << " could not be copied from " << from.string() << ": " << error.message();
+    return !error;
+}
+
+// Runs one program of the preparation to its end; a failure shows its exit code and the log.
+bool runStep(const std::vector<std::string>& argv, const std::string& logFile, const std::string& failure)
+{
+    const int code = runProgram(argv, {}, logFile, std::chrono::seconds(120));
+    if (code == 0) return true;
+    std::ifstream log(logFile);
+    std::ostringstream text;
+    text << log.rdbuf();
+    ADD_FAILURE() << failure << " (exit code " << code << "); the log:\n" << text.str();
+    return false;
+}
+
 }  // namespace
 
 bool SandboxFixture::prepareApp()
@@ -58,38 +82,42 @@
     const std::string wine = variable("KESTROVA_WINE_RUN");
     const std::string runtime = variable("KESTROVA_WINDOWS_PRINT_RUNTIME");
     const std::string program = variable("KESTROVA_WINDOWS_APP");
-    if (wine.empty() || runtime.empty() || program.empty()) return false;
+    const std::string prefix = variable("KESTROVA_WINE_PREFIX");
+    const std::string importer = variable("KESTROVA_WINDOWS_IMPORT_ROOT_CA");
+    const std::string printers = variable("KESTROVA_WINDOWS_DEMO_PRINTERS");
+    if (wine.empty() || runtime.empty() || program.empty() || prefix.empty() || importer.empty() || printers.empty())
+        return false;
 
     // kestrova.exe with its runtime directory beside it, trusting the sandbox's CA.
     const fs::path folder = fs::path(scratch()) / "app";
+    const fs::path runtimeFolder = folder / "print-runtime";
     std::error_code error;
-    fs::create_directories(folder / "print-runtime", error);
-    fs::copy_file(program, folder / "kestrova.exe", error);
-    for (const auto& entry : fs::directory_iterator(runtime, error)) {
-        if (entry.path().extension() == ".dll")
-            fs::copy_file(entry.path(), folder / "print-runtime" / entry.path().filename(), error);
+    fs::create_directories(runtimeFolder, error);
+    EXPECT_FALSE(error) << runtimeFolder.string() << " could not be made: " << error.message();
+    if (error || !copyFile(program, folder / "kestrova.exe")) return false;
+    fs::directory_iterator entry(runtime, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".dll" && !copyFile(file, runtimeFolder / file.filename())) return false;
     }
-    fs::copy_file(KESTROVA_SANDBOX_CA_PEM, folder / "print-runtime" / "ca-certificates.crt", error);
-    EXPECT_FALSE(error) << "the program's folder could not be made: " << error.message();
-    if (error) return false;
+    EXPECT_FALSE(error) << runtime << " could not be read: " << error.message();
+    if (error || !copyFile(KESTROVA_SANDBOX_CA_PEM, runtimeFolder / "ca-certificates.crt")) return false;
 
     // A first start, as in a fresh home: no state of an earlier run. The prefix is shared with
     // the Windows build's other suites, so the program's data goes again at the end.
-    fs::remove_all(dataFolder(), error);
-    afterApp = [] {
+    const fs::path data = dataFolder(prefix);
+    afterApp = [data] {
         std::error_code ignored;
-        fs::remove_all(dataFolder(), ignored);
+        fs::remove_all(data, ignored);
     };
+    fs::remove_all(data, error);
+    EXPECT_FALSE(error) << data.string() << " could not be removed: " << error.message();
+    if (error) return false;
     appStopGrace = std::chrono::seconds(5);
-    const std::map<std::string, std::string> none;
-    const int imported =
-        runProgram({wine, variable("KESTROVA_WINDOWS_IMPORT_ROOT_CA"), windowsPath(KESTROVA_SANDBOX_CA_PEM)}, none,
-                   scratch() + "/prepare.log", std::chrono::seconds(120));
-    EXPECT_EQ(imported, 0) << "the sandbox CA was not added to the prefix's Root store";
-    const int saved = runProgram({wine, variable("KESTROVA_WINDOWS_DEMO_PRINTERS"), "--replace"}, none,
-                                 scratch() + "/prepare.log", std::chrono::seconds(120));
-    EXPECT_EQ(saved, 0) << "kestrova-demo-printers failed";
-    return imported == 0 && saved == 0;
+    const std::string log = scratch() + "/prepare.log";
+    return runStep({wine, importer, windowsPath(KESTROVA_SANDBOX_CA_PEM)}, log,
+                   "the sandbox CA was not added to the prefix's Root store") &&
+           runStep({wine, printers, "--replace"}, log, "kestrova-demo-printers failed");
 }
 
 bool SandboxFixture::startApp()
